The include layering check recognises a quoted include only when the line starts with exactly `#include "`, with one space and nothing in front. The preprocessor also accepts an indented line, spaces or tabs between `#` and `include`, and any number of them, or none, before the opening quote. An include written that way can reach up a layer, or up between rooms, and the check still passes. We want these spellings held to the same rules and reported in the same form. Angle-bracket includes, commented-out includes and lines without a closing quote should still be ignored.

The check depends on two small readers of a source line. `included_path` returns the path inside a quoted include, and `included_folder` returns the first folder of that path. Both define the same `PREFIX`, which is `#include`, one space and an opening quote, and both return an empty result when the line does not start with exactly that text. An empty result means that the line is not an include the layering cares about.

That is stricter than the language. The preprocessor allows spaces and tabs before the `#`, between the `#` and `include`, and between `include` and the quote, and it also allows no space before the quote. Such spellings are ordinary: code inside an `#ifdef` is often written as `#  include`, and some editors indent the whole directive. The failure is silent, because a line that is not recognised looks just like a line with nothing to report.

Take the line `#  include "library/up.h"` in a file of `data`. Under the present lines, `starts_with(PREFIX)` fails at the second character, so `included_folder` returns an empty string and no violation is found. With one space and no gap after the `#`, the same include is reported as `data includes library`. After the change, `included_path` returns `library/up.h`, `included_folder` returns `library`, and the report is the same for both spellings.

The cause is that a single literal stands for three tokens and the gaps between them. I therefore read the tokens one at a time: `#`, then `include`, then the opening quote. Before each one I drop leading spaces and tabs, and if the token is not there the line is not a quoted include. A small helper, `skip_blanks`, does the dropping. When the text holds nothing but blanks, `find_first_not_of` returns `npos`, so the helper takes the smaller of that and the text's size, and `remove_prefix` never gets more than it may remove.

A regular expression could do the same job, but it would run over each line of each scanned source file and would be harder to read than three tokens in a loop. Another way is to strip all blanks from the line and keep the prefix comparison. That would also alter blanks inside the path, and it would need a new string where a view is enough. The loop keeps `included_path` returning a view into the caller's line, as it does today.

Fixing only one of the two readers would leave them disagreeing about what an include is. If the room comparison uses `included_path` while the folder comparison uses `included_folder`, which is probably how the scan is built, both must accept the same lines. I therefore let `included_folder` call `included_path` and look for the first slash in its result, so that the spelling is decided in one place. This also removes the second copy of `PREFIX`.

That delegation has to keep the old answers for lines that are already recognised. Today `included_folder` returns an empty string if there is no slash, if there is no closing quote, or if the slash comes after the quote. With the new lines, a missing closing quote gives an empty path, and a slash after the quote is no longer part of the text being searched. For `#include "writer.h" // see data/writer.h`, the present code finds the slash beyond the quote and returns nothing. The new code searches only `writer.h`, finds no slash, and also returns nothing.

I leave angle brackets alone on purpose. It is tempting to treat `<data/writer.h>` like its quoted form, but system headers share names with our folders: `<net/if.h>` is a platform header, and `net` is also a folder in the layering. Reading angle brackets would need a way to tell the two apart, and a wrong guess would report correct code. The third token stays the quote, so these lines still give an empty result.

Near misses must stay misses as well. `#include_next "data/writer.h"` matches the first two tokens, but what follows is `_next`, not a quote, so it is rejected as it is now. A line that starts with `//` fails at the first token, and so does a line that has `include` without the `#`. `#define include "data/writer.h"` fails at the second token. None of these needs a special case, because each token must follow the one before it with only blanks between them.

Two kinds of test seem right to me. The first calls the readers directly with a list of spellings and expects `data/writer.h` and `data` for each, including the plain form and one with a trailing comment. Its counterpart lists lines that must give nothing, so that the wider reading cannot later start to accept comments or angle brackets. Each expectation prints the line it was given, so a failure names the spelling that broke.

The second kind goes through `layering_violations` on a temporary tree, because the reported text and line number are what a developer sees. In the folder case I add a `reader.cpp` under `data` with a conditional include of `library/up.h` on its second line, and an indented include of `util/low.h` that is allowed. In the room case I add a `year.h` under `meta/titles` that uses tabs to include `meta/sources/http.h`. The results are sorted, so `reader.cpp` comes just before `store.cpp`, and `year.h` comes after `clean_title.h`.

One consequence should be checked when the suite runs. The check on the real tree now sees includes that it used to skip, so an oddly spaced include that already breaks the layering would fail it. I expect none, since the usual spelling is probably the rule throughout the sources, but this still has to be confirmed. If one does turn up, it is a real violation, and the check should not be relaxed to let it through.

@@ -85,13 +85,24 @@
     return { found == rooms.end() ? -1 : found - rooms.begin() + 1, base + "/" + std::string(room) };
 }
 
-// The path of a quoted include ("data/writer.h"); empty for a line that is none.
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The path of a quoted include ("data/writer.h"), however the line is spaced: the preprocessor
+// takes blanks before the "#", after it and before the quote. Empty for a line that is none; an
+// include in angle brackets is none, as system headers have folders of the same names.
 std::string_view included_path(std::string_view line)
 {
-    constexpr std::string_view PREFIX = "#include \"";
-    if (!line.starts_with(PREFIX))
-        return {};
-    line.remove_prefix(PREFIX.size());
+    for (const std::string_view token : { "#", "include", "\"" }) {
+        line = skip_blanks(line);
+        if (!line.starts_with(token))
+            return {};
+        line.remove_prefix(token.size());
+    }
     const auto quote = line.find('"');
     return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
 }
@@ -99,15 +110,9 @@
 // The first folder of a quoted include ("data/writer.h" → "data"); empty for a file beside it.
 std::string included_folder(std::string_view line)
 {
-    constexpr std::string_view PREFIX = "#include \"";
-    if (!line.starts_with(PREFIX))
-        return {};
-    line.remove_prefix(PREFIX.size());
-    const auto slash = line.find('/');
-    const auto quote = line.find('"');
-    if (slash == std::string_view::npos || quote == std::string_view::npos || slash > quote)
-        return {};
-    return std::string(line.substr(0, slash));
+    const auto path = included_path(line);
+    const auto slash = path.find('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
 // "file:line: {folder} includes {other}" for every include that reaches up or sideways, and
@@ -180,11 +185,47 @@
     EXPECT_TRUE(violations.empty()) << listed;
 }
 
+TEST(IncludeLayering, AQuotedIncludeIsReadHoweverItIsSpaced)
+{
+    for (const std::string_view line : {
+             "#include \"data/writer.h\"",
+             "  #include \"data/writer.h\"",
+             "\t#include \"data/writer.h\"",
+             "#  include \"data/writer.h\"",
+             "#\tinclude \"data/writer.h\"",
+             "#include\t \"data/writer.h\"",
+             "#include\"data/writer.h\"",
+             " # include \"data/writer.h\" // a/b",
+         }) {
+        EXPECT_EQ(included_path(line), "data/writer.h") << line;
+        EXPECT_EQ(included_folder(line), "data") << line;
+    }
+}
+
+TEST(IncludeLayering, ALineThatIsNoQuotedIncludeIsPassedOver)
+{
+    for (const std::string_view line : {
+             " \t",
+             "#  include",
+             "#include <data/writer.h>",
+             "// #include \"data/writer.h\"",
+             "#include_next \"data/writer.h\"",
+             "#define include \"data/writer.h\"",
+             "#include \"data/writer.h",
+         }) {
+        EXPECT_TRUE(included_path(line).empty()) << line;
+        EXPECT_TRUE(included_folder(line).empty()) << line;
+    }
+    EXPECT_TRUE(included_folder("#include \"writer.h\" // see data/writer.h").empty());
+}
+
 TEST(IncludeLayering, AnIncludeThatReachesUpIsReported)
 {
     TempDir tree;
     write_file(tree.path() / "src/util/low.h", "#include <string>\n#include \"util/other.h\"\n");
     write_file(tree.path() / "src/data/store.cpp", "#include \"util/low.h\"\n#include \"library/up.h\"\n");
+    write_file(tree.path() / "src/data/reader.cpp",
+        "#ifdef WITH_LIBRARY\n#  include \"library/up.h\"\n#endif\n  #include \"util/low.h\"\n");
     write_file(tree.path() / "src/library/up.h", "#include \"data/store.h\"\n#include \"up_local.h\"\n");
     write_file(tree.path() / "src/net/client.h", "#include \"data/store.h\"\n");
     write_file(tree.path() / "src/newarea/x.h", "");
@@ -192,6 +233,7 @@
 
     const std::vector<std::string> expected = {
         "newarea: not in the layering",
+        "src/data/reader.cpp:2: data includes library",
         "src/data/store.cpp:2: data includes library",
         "src/net/client.h:1: net includes data",
         "tools/vexa-dev/main.cpp:1: vexa-dev includes desktop",
@@ -212,6 +254,8 @@
     write_file(tree.path() / "src/meta/library/item_meta.cpp",
         "#include \"meta/sources/http.h\"\n#include \"meta/titles/clean_title.h\"\n"
         "#include \"meta/elsewhere/x.h\"\n");
+    write_file(tree.path() / "src/meta/titles/year.h",
+        "#include \"meta/meta_frame.h\"\n#\tinclude\t\"meta/sources/http.h\"\n");
     write_file(tree.path() / "src/meta/elsewhere/x.h", "");
     write_file(tree.path() / "src/meta/meta_commands.cpp",
         "#include \"meta/meta_commands.h\"\n#include \"meta/library/item_meta.h\"\n"
@@ -223,6 +267,7 @@
         "src/meta/library/item_meta.cpp:3: meta/library includes meta/elsewhere",
         "src/meta/sources/http.cpp:3: meta/sources includes meta/meta_commands",
         "src/meta/titles/clean_title.h:2: meta/titles includes meta/library",
+        "src/meta/titles/year.h:2: meta/titles includes meta/sources",
     };
     EXPECT_EQ(layering_violations(tree.path()), expected);
 }
